The frame codec writes down the shape of a frame's number fields in several places: two 7-bit groups for the count and the length, three for the checksum. The limits kMaxFrameLength and kReplyBufferSize stand separately in the header, and only a comment says that they agree with those fields. If one side changes, the program still compiles and the frames are silently wrong. I want the build to stop when the length field disagrees with either limit, or when the checksum field cannot carry 16 bits. The bytes on the wire and the results of SendCommand and ReceiveReply must stay the same.

The codec sends numbers wider than seven bits as 7-bit groups, least significant group first, each with bit 7 set. Group produces one such byte, but how many groups a field has is left to each place that uses it. SendCommand writes the count as two explicit calls for groups 0 and 1 and the checksum as a loop up to 3. ReceiveReply repeats those numbers as loop bounds of 2 and 3 and undoes the grouping with its own mask and shift. The width 7 appears in Group and again in both reading loops.

The limits come from the header: kMaxFrameLength is 16383 and kReplyBufferSize equals it. The present values are consistent, since two 7-bit groups carry at most 16383. However, the only links in this code are comments, such as the one in ReceiveReply, which says that 16383 is the buffer's size. A comment cannot fail, so a change to a limit or to a group count compiles without complaint.

A concrete case shows the cost. Suppose somebody raises kMaxFrameLength to 20000 and a request then carries 17000 data bytes, which the larger limit permits. The two count bytes are Group(17000, 0) = 0xE8 and Group(17000, 1) = 0x84, which the receiver reads as 616, because the bit worth 16384 is lost. The request goes out with a wrong count, and nothing in the build warns about it. With the check I have in mind, that limit does not compile, because 16383 is not equal to 20000.

I want this check at build time because everything it compares is a constant. A test could compare the same numbers, but it would repeat the group counts once more and would speak up only when somebody runs it. A runtime check would add a failure path for a condition that cannot vary while the program runs. The code already uses C++20 features such as std::span, so constexpr functions with loops are available, and static_assert needs no new include.

An assertion is worth little if it checks constants that the transfer code ignores. I therefore name the group width and the two group counts once, as kGroupBits, kLengthGroups and kChecksumGroups, and let both directions use them through WriteGroups and ReadGroups. I also make Group constexpr and give it a counterpart, Ungroup, which ReadGroups uses. SurvivesGroups can then pass a value through exactly the arithmetic that runs on the channel and compare the result, so an error in a shift or a mask is caught as well as a wrong count.

Four assertions cover the fields. The largest number in the length groups must equal kMaxFrameLength, and it must not exceed kReplyBufferSize. The second follows from the first while the two header constants are equal, but it should still hold if they ever part. In addition, kMaxFrameLength must survive the length groups, and 0xFFFF must survive the checksum groups. With three groups 0xFFFF comes back whole, while with two it would come back as 0x3FFF and the build would stop. I do not demand an exact fit for the checksum, because three groups hold 21 bits and the checksum has only 16.

For valid frames the bytes stay as they are. A count of 300 gives 0xAC and 0x82 today, and WriteGroups gives the same two bytes in the same order. A checksum of 0xC0C1 gives 0xC1, 0x81 and 0x83 both before and after. In the other direction, 0xAC and 0x82 still join to 44 + 256 = 300. Bits above bit 15 in the third checksum group must still be ignored, so the cast to std::uint16_t before the comparison with crc stays where it is.

Time-outs need the most care in ReceiveReply. The header promises that length holds the announced length only if both length bytes came. ReadGroups therefore collects the groups in a local variable and assigns value only after the last one has arrived. When it returns false, ReceiveReply returns false before it reaches the assignment to length, just as the present loop does. Each group is still one call of ReadScannerByte, so the number of driver calls does not change either. The extra function layer is probably inlined, and next to a driver call per byte its cost should not matter.

The assertions are themselves the test of the layout. At run time, a test should pin down what must not move: the exact count bytes of a request with more than 127 data bytes, the three checksum bytes, and a reply that stops after its first length byte, which must return false and leave length alone. Existing callers such as the simulator tests and ScannerCommands need no change, because no declaration in the header is affected.

@@ -23,8 +23,54 @@
   CrcTableReady = true;
 }
 
-std::uint8_t Group(unsigned value, int group) {
-  return static_cast<std::uint8_t>(((value >> (7 * group)) & 0x7Fu) | 0x80u);
+// A number travels in groups of this many bits, least significant group first.
+constexpr int kGroupBits = 7;
+constexpr unsigned kGroupMask = (1u << kGroupBits) - 1u;
+// The groups of a count or length field, and those of a checksum field.
+constexpr int kLengthGroups = 2;
+constexpr int kChecksumGroups = 3;
+
+constexpr std::uint8_t Group(unsigned value, int group) {
+  return static_cast<std::uint8_t>(((value >> (kGroupBits * group)) & kGroupMask) | 0x80u);
+}
+
+// The part of a number that one received group carries; bit 7 is ignored.
+constexpr unsigned Ungroup(std::uint8_t byte, int group) {
+  return (byte & kGroupMask) << (kGroupBits * group);
+}
+
+constexpr unsigned LargestInGroups(int groups) { return (1u << (kGroupBits * groups)) - 1u; }
+
+// Whether `value` comes back whole after travelling in `groups` groups.
+constexpr bool SurvivesGroups(unsigned value, int groups) {
+  unsigned joined = 0;
+  for (int g = 0; g < groups; ++g) joined |= Ungroup(Group(value, g), g);
+  return joined == value;
+}
+
+// The fields on the wire and the limits in the header must agree.
+static_assert(LargestInGroups(kLengthGroups) == kMaxFrameLength,
+              "kMaxFrameLength must be the largest number the length field carries");
+static_assert(LargestInGroups(kLengthGroups) <= kReplyBufferSize,
+              "a reply buffer must hold any length a reply can announce");
+static_assert(SurvivesGroups(static_cast<unsigned>(kMaxFrameLength), kLengthGroups),
+              "the length field must carry kMaxFrameLength");
+static_assert(SurvivesGroups(0xFFFFu, kChecksumGroups), "the checksum field must carry 16 bits");
+
+void WriteGroups(unsigned value, int groups) {
+  for (int g = 0; g < groups; ++g) WriteScannerByte(Group(value, g));
+}
+
+// False on a time-out, `value` then unchanged.
+bool ReadGroups(unsigned& value, int groups) {
+  unsigned joined = 0;
+  for (int g = 0; g < groups; ++g) {
+    std::uint8_t byte = 0;
+    if (!ReadScannerByte(byte)) return false;
+    joined |= Ungroup(byte, g);
+  }
+  value = joined;
+  return true;
 }
 
 }  // namespace
@@ -41,15 +87,14 @@
   std::uint16_t crc = 0;
   PurgeScanner(kPurgeTxAbort | kPurgeRxAbort);
   WriteScannerByte(kRequestStart);
-  WriteScannerByte(Group(count, 0));
-  WriteScannerByte(Group(count, 1));
+  WriteGroups(count, kLengthGroups);
   crc = Crc16Update(crc, code);
   WriteScannerByte(Group(code, 0));
   for (std::uint8_t byte : data) {
     crc = Crc16Update(crc, byte);
     WriteScannerByte(Group(byte, 0));
   }
-  for (int g = 0; g < 3; ++g) WriteScannerByte(Group(crc, g));
+  WriteGroups(crc, kChecksumGroups);
   return true;
 }
 
@@ -59,11 +104,8 @@
   if (!ReadScannerByte(byte)) return false;  // the head byte, not examined
 
   unsigned announced = 0;
-  for (int g = 0; g < 2; ++g) {
-    if (!ReadScannerByte(byte)) return false;
-    announced |= (byte & 0x7Fu) << (7 * g);
-  }
-  // Two 7-bit groups: at most 16383, which is the buffer's size.
+  if (!ReadGroups(announced, kLengthGroups)) return false;
+  // At most kMaxFrameLength, which fits the buffer: asserted next to kLengthGroups.
   length = static_cast<std::uint16_t>(announced);
 
   for (unsigned i = 0; i < announced; ++i) {
@@ -74,10 +116,7 @@
   }
 
   unsigned received = 0;
-  for (int g = 0; g < 3; ++g) {
-    if (!ReadScannerByte(byte)) return false;
-    received |= (byte & 0x7Fu) << (7 * g);
-  }
+  if (!ReadGroups(received, kChecksumGroups)) return false;
   // The third group may carry bits above bit 15; they are not part of the checksum.
   return static_cast<std::uint16_t>(received) == crc;
 }
